The routine tests mostly end a routine that runs alone, so they would miss an ending that reaches too far or not far enough. Please cover what happens around it. StopAllCoroutines must end the routines of its own behaviour only, also when a routine calls it, and a routine must be able to stop an earlier one. Deactivating a parent must end a child's routines, but not the reverse. A throw must leave a routine started after it running. Destroying an owner must release what its routine holds and leave another object's routine alone. Engine behaviour stays as it is.

The contract I want to pin down is in the engine header. A routine ends early when its behaviour is destroyed or its object is deactivated, and StopCoroutine and StopAllCoroutines end it on request. Each of these has two sides: the routines that must end, and the routines that must not notice. The present tests check the first side well, but they say little about the second.

The exception test shows the problem clearly. It starts Throws, steps two frames, and expects RunningRoutines() to be 0 and a log line containing "exception". Suppose the engine reacted to the throw by dropping every routine of the behaviour. RunningRoutines() would still be 0 and the log line would still be there, so the test would pass although an unrelated routine had been lost.

With Frames(2) started after Throws, the same fault becomes visible. Frames(2) writes "frame0" inside StartCoroutine, "frame1" in the first frame and "done" in the second. The expected list after Step(2) is therefore "frame0", "frame1", "done". An engine that dropped everything on the throw would leave only "frame0". The existing count of 0 still holds, because both routines are over by then, so that check stays exactly as it is.

The destruction test has the same blind spot, and one more. It starts one Wait(0.5f), destroys the object, steps a full second and checks that the Ref reads null. That shows that the behaviour is gone, but not that the coroutine frame went with it. A leaked frame would keep its arguments alive and nothing in these lines would fail, unless a leak checker happened to run.

To observe the frame I pass a shared_ptr by value into a routine and keep only a weak_ptr in the test. The pointer is moved into the call, so after StartCoroutine the frame is the sole owner. The weak_ptr must be live before the destruction and expired after it. The alternative is a local object whose destructor writes into steps, but steps is a member of Stepper and is destroyed before the Behaviour base that owns the routines. Such a destructor could touch a dead vector, so the external token is the safer probe.

The same test also gets a Wait(0.5f) on a second object. After the one-second step that routine must have written "waiting" and "waited". The margin of half a second is wide enough that rounding to whole frames cannot matter. I put this second Stepper into the fixture, because the hierarchy tests need one as well, and it is built from the engine reference in the same way as s.

StopAllCoroutines needs a test where only the behaviour separates the routines. I therefore add the sibling Stepper to the same object as s instead of using the one on the other object. If routines were mistakenly tracked per object, a check across two objects would pass and this one would fail. With two routines on s and one on the sibling, the counts go from 2 to 0 on s and stay at 1 on the sibling. After half a second only the sibling has "waited".

That test ends by starting Frames(1) on s again. StopAllCoroutines is a one-time action and not a state, so a later start has to work normally. The check costs a few lines and would catch an implementation that leaves the behaviour marked as stopped.

Calls from inside a routine are the riskier half, because the engine is then in the middle of resuming the list that is being changed. I use two routines for this. Stops takes the id of an earlier routine and stops it after one frame. StopsAll calls StopAllCoroutines, which covers the routine that is running as well as a later one that is due in the same frame.

The expected lists follow from the resume order, which is the order of starting. With Frames(5) started first and Stops second, the first frame writes "frame1" and then "stopped it", so the list is "frame0", "frame1", "stopped it" however many frames follow. With StopsAll started before Frames(3), the later routine writes "frame0" in its start call and must not reach "frame1", because StopsAll runs ahead of it in the next frame. The list is "frame0", "stopped all".

StopsAll also writes "after" behind a second wait. A coroutine cannot be destroyed while its own body is executing, so the body has to run on to its next suspension, which is why "stopped all" is expected. Resuming it from there would be the fault, and "after" would show it. SelfDeactivating already describes the same rule for deactivation, so the comment on StopsAll refers to it instead of explaining the rule a second time.

For the hierarchy I make s a child of other and deactivate other. The object of s keeps activeSelf() true, and that is the point: a check of the object's own flag alone would miss this case. Its running routine must be gone at once, and a new start must return 0. After the parent is active again, six frames would be enough for Frames(5) to finish, so a lone "frame0" shows that neither the ended routine nor the refused one comes back.

The opposite direction gets its own short test. Deactivating the child must leave the parent's Frames(1) running, so after one frame the parent's steps are "frame0" and "done". Keeping it separate means that a failure names the direction that broke. I do not repeat the log text for the refused start here, since the returned 0 and the unchanged steps already say what matters for a parent.

I leave out a throw before the first wait. Throws waits first on purpose, and its comment says so: the exception should surface while a frame resumes the routine. What StartCoroutine returns when the body throws at once is probably 0, but that is a separate question from which routines an ending may reach. Every expectation I add comes from the documented contract or from the order these tests already rely on, though the handling of calls made during resumption still has to be confirmed by running the suite.

@@ -51,6 +51,26 @@
     co_await NextFrame{};
     steps.push_back("after");
   }
+  // Stops the routine `id` when the next frame resumes this one.
+  Routine Stops(std::uint64_t id) {
+    co_await NextFrame{};
+    StopCoroutine(id);
+    steps.push_back("stopped it");
+  }
+  // Stops every routine of this behaviour, itself included. As in SelfDeactivating, the body
+  // carries on to the next wait and is not resumed from there.
+  Routine StopsAll() {
+    co_await NextFrame{};
+    StopAllCoroutines();
+    steps.push_back("stopped all");
+    co_await NextFrame{};
+    steps.push_back("after");
+  }
+  // Owns its argument for as long as the coroutine frame exists.
+  Routine Holds(std::shared_ptr<int> token) {
+    co_await WaitSeconds{0.5f};
+    steps.push_back("held " + std::to_string(*token));
+  }
   Routine Throws() {
     // Waiting first makes the exception surface while a frame resumes the routine, not inside
     // StartCoroutine.
@@ -66,6 +86,8 @@
   engine::Engine& e = game.engine();
   // Built from the two members above, so the declaration order matters.
   Stepper& s = e.CreateObject("s").AddComponent<Stepper>();
+  // On an object of its own, to show how far an ending of s reaches.
+  Stepper& other = e.CreateObject("other").AddComponent<Stepper>();
 };
 
 TEST_F(Routines, TheFirstStepRunsInsideTheStartingCallThenOneStepAFrame) {
@@ -109,9 +131,17 @@
   // Taken before the destruction, because s itself may not be touched once the object is freed.
   Ref<Stepper> ref = &s;
   s.StartCoroutine(s.Wait(0.5f));
+  auto token = std::make_shared<int>(1);
+  std::weak_ptr<int> held = token;
+  // Moved in, so the coroutine frame is the only owner from here on.
+  s.StartCoroutine(s.Holds(std::move(token)));
+  EXPECT_FALSE(held.expired());
+  other.StartCoroutine(other.Wait(0.5f));
   e.Destroy(s.gameObject());
   game.StepSeconds(1.0f);
   EXPECT_FALSE(ref);  // no resume touched the freed behaviour (ASan would say otherwise)
+  EXPECT_TRUE(held.expired());  // the frame was freed with its owner
+  EXPECT_EQ(other.steps, (std::vector<std::string>{"waiting", "waited"}));
 }
 
 TEST_F(Routines, DeactivationEndsRoutinesAndInactiveObjectsCannotStartThem) {
@@ -130,6 +160,28 @@
   EXPECT_TRUE(log.Contains("inactive"));
 }
 
+TEST_F(Routines, DeactivatingAParentEndsTheRoutinesOfItsChild) {
+  s.transform().SetParent(&other.transform());
+  s.StartCoroutine(s.Frames(5));
+  other.gameObject().SetActive(false);
+  // The child's own flag is untouched: it is inactive only through its parent.
+  EXPECT_TRUE(s.gameObject().activeSelf());
+  EXPECT_EQ(s.RunningRoutines(), 0u);
+  EXPECT_EQ(s.StartCoroutine(s.Frames(1)), 0u);
+  other.gameObject().SetActive(true);
+  // Neither the ended routine nor the refused one comes back with the parent.
+  game.Step(6);
+  EXPECT_EQ(s.steps, std::vector<std::string>{"frame0"});
+}
+
+TEST_F(Routines, DeactivatingAChildKeepsTheRoutinesOfItsParent) {
+  s.transform().SetParent(&other.transform());
+  other.StartCoroutine(other.Frames(1));
+  s.gameObject().SetActive(false);
+  game.Step();
+  EXPECT_EQ(other.steps, (std::vector<std::string>{"frame0", "done"}));
+}
+
 TEST_F(Routines, DisablingTheBehaviourKeepsItsRoutines) {
   s.StartCoroutine(s.Frames(1));
   // Unlike deactivating the object, this leaves the routine running to its end.
@@ -150,6 +202,44 @@
   s.StartCoroutine(s.SelfDeactivating());
   game.Step(3);
   EXPECT_EQ(s.steps, std::vector<std::string>{"before"});
+  EXPECT_EQ(s.RunningRoutines(), 0u);
+}
+
+TEST_F(Routines, StopAllCoroutinesEndsTheRoutinesOfThatBehaviourOnly) {
+  // On the same object as s, so only the behaviour tells their routines apart.
+  Stepper& sibling = s.gameObject().AddComponent<Stepper>();
+  s.StartCoroutine(s.Frames(3));
+  s.StartCoroutine(s.Wait(0.1f));
+  sibling.StartCoroutine(sibling.Wait(0.1f));
+  EXPECT_EQ(s.RunningRoutines(), 2u);
+  s.StopAllCoroutines();
+  EXPECT_EQ(s.RunningRoutines(), 0u);
+  EXPECT_EQ(sibling.RunningRoutines(), 1u);
+  game.StepSeconds(0.5f);
+  EXPECT_EQ(s.steps, (std::vector<std::string>{"frame0", "waiting"}));
+  EXPECT_EQ(sibling.steps, (std::vector<std::string>{"waiting", "waited"}));
+
+  // The call ends what runs now and does not bar later starts.
+  s.steps.clear();
+  s.StartCoroutine(s.Frames(1));
+  game.Step();
+  EXPECT_EQ(s.steps, (std::vector<std::string>{"frame0", "done"}));
+}
+
+TEST_F(Routines, ARoutineMayStopAnEarlierOne) {
+  auto a = s.StartCoroutine(s.Frames(5));
+  s.StartCoroutine(s.Stops(a));
+  game.Step(6);
+  // The earlier routine still resumes first in the frame that stops it.
+  EXPECT_EQ(s.steps, (std::vector<std::string>{"frame0", "frame1", "stopped it"}));
+}
+
+TEST_F(Routines, ARoutineMayStopAllIncludingItself) {
+  s.StartCoroutine(s.StopsAll());
+  // Due in the same frame as the stop, but after it, so "frame1" must not appear.
+  s.StartCoroutine(s.Frames(3));
+  game.Step(6);
+  EXPECT_EQ(s.steps, (std::vector<std::string>{"frame0", "stopped all"}));
   EXPECT_EQ(s.RunningRoutines(), 0u);
 }
 
@@ -166,9 +256,12 @@
 TEST_F(Routines, AnExceptionEndsTheRoutineWithALogLine) {
   test::LogCapture log;
   s.StartCoroutine(s.Throws());
+  // Resumed right after the throw in the same frame, and must run to its own end.
+  s.StartCoroutine(s.Frames(2));
   // The first frame resumes the routine into its throw. The exception must not leave Step, or the
   // game would stop with it.
   game.Step(2);
+  EXPECT_EQ(s.steps, (std::vector<std::string>{"frame0", "frame1", "done"}));
   EXPECT_EQ(s.RunningRoutines(), 0u);
   EXPECT_TRUE(log.Contains("exception"));
 }
